The team panel tests compare memory, screen and the saved file, but the file side is weak. Opening a round fills the team in memory only, so the file still holds what an earlier round saved. A round that ends on that same team passes its file check even if nothing was written.

Please make each round start with its team on file too. Also cover what is untested: a refused tap on a team filled by one role, a place freed in a full team, removing a member added by a tap, and reopening after taps.

The fixture's promise is that a case reads the team back from memory, from the member rows and from the saved file, and that a change reaching just one of them is caught. Memory and screen keep that promise, because `Open` sets `teamDataList` and then shows the panel, which builds its rows from that list. The file does not, because `Open` never writes it. At the start of a round, the file holds whatever the last save in the process left there.

The tap table shows the consequence. The round "a fifth member" starts from 0, 1, 2, 3, taps role 4 and ends on 0, 1, 2, 3, 4, so the panel has to save those five. The next round, "a sixth is refused", expects the same five in the file and finds them, but they are leftovers from the round before. The last round, where roles 4 and 5 are tapped together, also expects 0, 1, 2, 3, 4. If the panel forgot to save the fifth member in just that situation, the file check would still pass.

The opposite problem also exists. Suppose I add a refusal whose team differs from the one last saved, such as five members of role 2 with another tap on role 2. Memory and screen correctly stay at 2, 2, 2, 2, 2, and the panel correctly writes nothing. The file would still hold 0, 1, 2, 3, 4 from the earlier round, so the check would fail although the panel did nothing wrong. The table can therefore only hold refusals that happen to match the previous round.

The cause is in the setup, so the cure belongs there. Once `Open` has filled the list, it calls `SaveTeamDataList`, the public operation of `GameDataMgr` that writes this list to its file. All three places then agree before the first tap. With that, the last round starts with 0, 1, 2, 3 on file, and finding five members afterwards means that the tap was saved.

I considered two other ways. Reordering the table so that the round with two quick taps no longer follows one that ends on the same team would work today, but it relies on everyone who adds a round knowing about the trap. Deleting the file before each round would expose a missing save, but a refusal would then have no file to compare with, and it would need a special expectation. Saving the starting team gives every round the same plain rule: the file equals the expected team.

With the setup fixed, the refusal on a team of one role fits into the table. It is worth having because the same role may fill several places. A limit that counted distinct roles would see one role in 2, 2, 2, 2, 2 and let a sixth member in, whereas the existing refusal with five different roles would not notice. I put it directly after the existing refusal and before the round with two quick taps, so that round stays the last one.

The tap rounds currently stop at the state right after the taps. The removal rounds go further and show the panel a second time, but there they compare the rows only with the file, not with the expected team. I want both tests to end the same way: hide the panel, run a frame, show it again on the bottom layer, let three frames pass, and compare all three places with the expected team. For the tap rounds, this proves that a member added on screen is also listed when the rows are built afresh.

That sequence and the triple comparison now occur often enough to deserve fixture helpers. `ExpectTeam` takes the expected roles and a short word for the moment, which it puts into a `SCOPED_TRACE`, because several comparisons now share a round and a bare mismatch would not say which one failed. Each of its checks also names its place: memory, file or screen. `Reopen` holds the hide and show sequence. Moving the existing comparisons into `ExpectTeam` drops none of them, since it makes the same three.

I also want a helper for pressing a member row, the counterpart of `Tap`. `TakeOut` looks the rows up anew, because a removal shifts the rows after it and an old vector could hold a pointer to a destroyed row. It asserts that the index is within the list, so a missing row becomes a test failure instead of an access past the end. The removal test still takes its own `rows` first, because it needs the surviving row's address to check that the list is not rebuilt.

The first new case is about the limit after a removal. Starting from 0, 1, 2, 3, 4, a tap on role 5 is refused. Taking out row 1 leaves 0, 2, 3, 4. A second tap on role 5 must now succeed and give 0, 2, 3, 4, 5, with the new member at the end and not in the gap. A further tap on role 1 must be refused again. A counter that only ever goes up would fail at the second tap on role 5, and one that loses track after a removal could fail at the last tap. The existing tests exercise adding and removing in separate rounds, so neither mistake would show there.

The second new case removes members while a row made by a tap is in the list. In the removal test every row comes from showing the panel, and a row made by a tap is probably created through a different call, so it should be exercised as well. With 3, 1 and a tap on role 3, the team is 3, 1, 3. Taking out row 2 must leave 3, 1, and taking out row 0 must leave 1, 3. The repeated role makes a removal by role id visible, since that would give 1, 3 for both rows. The third round starts empty, adds role 2 and takes it out again.

This second case depends on the corrected setup and on checking between its steps. In two of its rounds the final team equals the starting team, so the file would look right at the end even if neither the tap nor the removal had been saved. Comparing all three places after the tap, before anything is removed, closes that hole: the file must first gain the member and then lose it.

For timing I keep to the waits already in use: three frames after a tap or a show, and one frame after a removal. I don't tap two different roles within one frame in the new cases, nor press a member whose row has not appeared yet, because those are separate questions. Every round of the second case also hides the panel and runs a frame at the end, like the other loops, so the next one starts clean. The panel itself needs no change. The new expectations rest on its documented behaviour: at most five members, repeats allowed, a tap on a member removing that member, and each change saved at once.

What remains to be confirmed is that writing the file during setup disturbs nothing else. It should not, since the panel performs the same save after every change and an empty team is already written when the only member is removed. The tests that never look at the file merely gain one write per `Open`.

@@ -32,6 +32,9 @@
         saved.clear();
         for (int id : team)
             saved.push_back(TeamData(id));
+        // The file starts out with the same team. Otherwise it would keep what an earlier round
+        // saved, and a round that ends on that very team would pass without saving anything.
+        GameDataMgr::Instance()->SaveTeamDataList();
         ui->ShowPanel<TeamPanel>(E_UILayer::Bottom);
         // Rows do not have to exist as soon as the panel is shown; these frames let them appear
         // before a case reads them.
@@ -64,6 +67,31 @@
     // Takes a row index, which is also the role's id in these cases, as the rows follow the role
     // table. The row is looked up anew for the press.
     void Tap(int roleRow) { Roles()[std::size_t(roleRow)]->btnRoleItem->press(); }
+    // Presses the member row at this index. It is looked up anew too, as a removal shifts the rows
+    // after it.
+    void TakeOut(int memberRow)
+    {
+        std::vector<TeamSelectItem*> rows = Members();
+        ASSERT_LT(std::size_t(memberRow), rows.size());
+        rows[std::size_t(memberRow)]->btnRoleItem->press();
+    }
+    // Hides the panel and shows it again, so that its rows are built afresh.
+    void Reopen()
+    {
+        ui->HidePanel<TeamPanel>();
+        frames(1);
+        ui->ShowPanel<TeamPanel>(E_UILayer::Bottom);
+        frames(3);
+    }
+    // Memory, file and screen all hold exactly these roles in this order. `when` names the moment
+    // in a failure message, as one round may compare several times.
+    void ExpectTeam(const std::vector<int>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Team(), expected) << "in memory";
+        EXPECT_EQ(SavedTeam(), expected) << "in the file";
+        EXPECT_EQ(MemberRows(), expected) << "on screen";
+    }
 };
 
 TEST_F(TeamPanelTest, ListsEveryRoleAndTheSavedTeamInOrder)
@@ -102,6 +130,7 @@
         {"the same role twice", {}, {1, 1}, {1, 1}, true},
         {"a fifth member", {0, 1, 2, 3}, {4}, {0, 1, 2, 3, 4}, true},
         {"a sixth is refused", {0, 1, 2, 3, 4}, {5}, {0, 1, 2, 3, 4}, false},
+        {"a sixth of the one role in the team", {2, 2, 2, 2, 2}, {2}, {2, 2, 2, 2, 2}, false},
         {"a sixth tapped before the fifth row appeared", {0, 1, 2, 3}, {4, 5}, {0, 1, 2, 3, 4}, true},
     };
     for (const Case& c : cases) {
@@ -111,11 +140,11 @@
         for (int row : c.taps)
             Tap(row);
         frames(3);
-        EXPECT_EQ(Team(), c.after);
-        EXPECT_EQ(MemberRows(), c.after);
-        EXPECT_EQ(SavedTeam(), c.after);
+        ExpectTeam(c.after, "after the taps");
         // A role row remembers the entry it added last.
         EXPECT_EQ(Roles()[std::size_t(c.taps.front())]->teamData.id, c.firstTapAdds ? c.taps.front() : 0);
+        Reopen();
+        ExpectTeam(c.after, "reopened");
         ui->HidePanel<TeamPanel>();
         frames(1);
     }
@@ -144,21 +173,68 @@
         // For a team of one it is the removed row itself, and the check below is skipped because
         // nothing remains.
         TeamSelectItem* kept = c.removedRow == 0 && rows.size() > 1 ? rows[1] : rows[0];
-        rows[std::size_t(c.removedRow)]->btnRoleItem->press();
-        frames(1);
-        EXPECT_EQ(Team(), c.after);
-        EXPECT_EQ(SavedTeam(), c.after);
-        EXPECT_EQ(MemberRows(), c.after);
+        TakeOut(c.removedRow);
+        frames(1);
+        ExpectTeam(c.after, "after the removal");
         if (!c.after.empty()) {
             // The same object must still be there, so a removal may not rebuild the list.
             EXPECT_EQ(Members()[0], kept) << "the other rows stay as they were";
         }
-        // Reopened, the rows match the file in order.
-        ui->HidePanel<TeamPanel>();
-        frames(1);
-        ui->ShowPanel<TeamPanel>(E_UILayer::Bottom);
-        frames(3);
-        EXPECT_EQ(MemberRows(), SavedTeam());
+        Reopen();
+        ExpectTeam(c.after, "reopened");
+        ui->HidePanel<TeamPanel>();
+        frames(1);
+    }
+}
+
+// The limit follows the team down as well as up. The next role goes to the end, not into the gap.
+TEST_F(TeamPanelTest, ARemovedMemberFreesOnePlaceInAFullTeam)
+{
+    Open({0, 1, 2, 3, 4});
+    Tap(5);
+    frames(3);
+    ExpectTeam({0, 1, 2, 3, 4}, "full");
+    TakeOut(1);
+    frames(1);
+    ExpectTeam({0, 2, 3, 4}, "one place free");
+    Tap(5);
+    frames(3);
+    ExpectTeam({0, 2, 3, 4, 5}, "full again");
+    // One member left, so there was room for one role and no more.
+    Tap(1);
+    frames(3);
+    ExpectTeam({0, 2, 3, 4, 5}, "still full");
+}
+
+// Here one row comes from a tap instead of from showing the panel.
+TEST_F(TeamPanelTest, MembersCanBeRemovedAfterATapAddedOne)
+{
+    struct Case {
+        std::vector<int> team;
+        int tap;
+        int removedRow;
+        std::vector<int> after;
+    };
+    // The tap makes 3, 1, 3 of the first two teams, so removing by role would show.
+    const Case cases[] = {
+        {{3, 1}, 3, 2, {3, 1}},
+        {{3, 1}, 3, 0, {1, 3}},
+        {{}, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("role " + std::to_string(c.tap) + ", row " + std::to_string(c.removedRow));
+        Open(c.team);
+        Tap(c.tap);
+        frames(3);
+        // Checked before the removal too, since some rounds end on the team they started with.
+        std::vector<int> added = c.team;
+        added.push_back(c.tap);
+        ExpectTeam(added, "after the tap");
+        TakeOut(c.removedRow);
+        frames(1);
+        ExpectTeam(c.after, "after the removal");
+        Reopen();
+        ExpectTeam(c.after, "reopened");
         ui->HidePanel<TeamPanel>();
         frames(1);
     }
